When Play is pressed in the garage, the overlay that covers the screen while the level loads shows only a gradient and a fixed "LOADING..." text. Nothing on it moves, so a slow load looks the same as a hang, and nothing confirms which car was picked. The overlay should show visible activity for as long as it is up, even if game time is stopped, and should display the name of the car that was on show in the garage. The existing "LOADING..." text stays as it is, and the overlay still starts hidden.

The overlay under the object tagged "Front" is built once, with a backdrop and a "LOADING..." label, and is then deactivated. Nothing in it changes after that. When the garage's Play activates it, the player gets a still picture until the next scene takes over. On a slow machine a still picture cannot be told apart from a frozen program, and that is the gap I want to close.

The overlay also hides the car at the moment the choice becomes final. The garage keeps the car on show in `DataCentre::CurrentVehicleinSelection`, and `CarNames()` gives the display names by car index, so the information is already available to this scene. I read `CurrentVehicleinSelection` rather than `SelectedVehicle`. `SelectedVehicle` is what Play records, and I would have to check whether that happens before or after the overlay is activated. The car on show is correct in either order.

The name cannot be fixed at build time, because the player browses cars long after the scene is built. It has to be read when the overlay appears. A small component on the overlay object fits this well, since `OnEnable` arrives each time the object becomes active. The garage only has to activate the object, as it does today, and needs to know nothing about the new content. `GarageLoadingStatus` sits beside `MainMenuWiring`, which is likewise a component that exists for this one scene.

For the movement I use three dots that light up in turn. A filling bar would be easy with the fill fields of `Image`, but it would suggest a measured progress that I do not have. Animating the full stops inside "LOADING..." is another option. However, the label is centred, so the word would shift sideways as its length changes, and anything that looks for the exact text would stop finding it. Separate dots below the label leave that text alone.

The timing comes from a `Sequence` rather than from counting frames in `Update`. A sequence states the step as a duration, so the dots move at the same pace at any frame rate. I wait with `WaitRealtime`, because `WaitSeconds` runs on game time and stands still at time scale 0. An indicator that freezes together with game time would defeat its purpose. The component returns false from `wantsUpdate`, as `MainMenuWiring` does, because it has no per-frame work of its own.

The engine stops a component's sequences when its object is deactivated, so a hidden overlay costs nothing and needs no `OnDisable`. Showing it again calls `OnEnable`, which reads the name afresh and starts a new sequence at the first dot. When the scene is unloaded the overlay is destroyed, and the sequence ends with it. The loop therefore needs no exit condition of its own for a finished load.

Each dot is two boxes in the same place: a dim one that always shows and a gold one above it that is switched on and off. Toggling the gold object with `SetActive` needs nothing beyond what `Object` offers, and the dim boxes keep the row's shape steady while the light moves. The component holds the gold objects as `Ref<Object>` from left to right, so the order of the vector is the order of the animation.

Take the car at index 2 as an example. Today the overlay shows "LOADING..." and nothing else, whichever car is on show. With the component, `OnEnable` converts 2 to `std::size_t`, finds it below the size of the name list, assuming the list covers that car, and puts `CarNames()[2]` in the label. The first dot is lit at once, the second after 0.25 seconds, the third after 0.5 and the first again after 0.75. At 0.6 seconds of real time the third dot is therefore the lit one, give or take a frame.

An index outside the list must not read past its end. If the value is -1, the conversion to `std::size_t` gives a very large number, the single comparison with `names.size()` fails, and the label stays empty. An index equal to the size of the list takes the same path. An empty line under "LOADING..." is a harmless result, and the dots still run. The loop condition in `LightDots` also ends the sequence at once if no dots were supplied, which keeps the modulo away from zero.

The order of construction matters a little. The component gets its label and dots before `overlay.SetActive(false)` runs, and objects in a scene that is still being built receive `OnEnable` only when the build ends. By then the overlay is inactive, so the sequence does not start until Play shows the overlay. The new objects are children of the overlay, so the overlay itself remains the first child of "Front", which is how the garage finds it.

For the layout, the title's box is 140 units high around the centre, so it ends 70 units below it. The name's box is 60 units high at an offset of 110 and covers 80 to 140. The dots are 24 units wide at an offset of 190, spaced 48 units apart, so they start at 178. Nothing overlaps. The name uses `kFontBody` in the dimmer text colour, so "LOADING..." stays the dominant line. I also include `Sequence.hpp`, `Text.hpp` and the standard headers that the component uses directly, and the comment above `BuildFront` has to mention the new content.

A test should build the scene, set `CurrentVehicleinSelection`, activate "UpperLoading" and check that the "Car" label holds the matching entry of `CarNames()`. It should then check that exactly one of the three gold dots is active, that the light moves on after a step of real time with the time scale at 0, and that hiding and showing the overlay starts again from the first dot with the name of a newly chosen car. An index of -1 should leave the label empty. One dependency remains: the dots move only while the frame loop runs, so any part of a load that blocks the loop still holds them still. The menu manager loads scenes through sequences, so frames probably do pass during most of the wait.

@@ -1,6 +1,9 @@
 #include "content/scenes/MainMenuScene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/scenes/GarageStage.hpp"
 #include "garage/AllVehicles.hpp"
@@ -21,13 +24,52 @@
 #include "menus/MainMenuController.hpp"
 #include "menus/MenuManager.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/Sequence.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
+#include "platform/ui/Text.hpp"
 #include "rewards/DailyRewardController.hpp"
 #include "state/DataCentre.hpp"
 
 namespace skyramp {
+
+// On the garage's loading overlay: whenever the overlay is shown, names the
+// car on show and lights the dots in turn, so a slow load does not look stuck.
+class GarageLoadingStatus : public Component {
+ public:
+  static constexpr float kStepSeconds = 0.25f;  // real time: moves at time scale 0 too
+
+  Ref<Text> carName;
+  std::vector<Ref<Object>> litDots;  // left to right, each over its dim place
+
+ protected:
+  // Hiding the overlay stops the sequence; the next showing starts a new one.
+  void OnEnable() override {
+    ShowCarName();
+    StartSequence(LightDots());
+  }
+  bool wantsUpdate() const override { return false; }
+
+ private:
+  void ShowCarName() {
+    Text* label = carName.get();
+    if (!label) return;
+    const std::vector<std::string>& names = CarNames();
+    // A negative index becomes a huge one, so one comparison covers both ends.
+    const auto car = static_cast<std::size_t>(DataCentre::CurrentVehicleinSelection);
+    label->text = car < names.size() ? names[car] : std::string();
+  }
+
+  Sequence LightDots() {
+    for (std::size_t lit = 0; !litDots.empty(); lit = (lit + 1) % litDots.size()) {
+      for (std::size_t i = 0; i < litDots.size(); ++i) {
+        if (Object* dot = litDots[i].get()) dot->SetActive(i == lit);
+      }
+      co_await WaitRealtime{kStepSeconds};
+    }
+  }
+};
 
 // Scene data the menu manager needs while this scene is loaded: which screens
 // are overlays, and how long a switch between menu screens shows the loading
@@ -54,7 +96,8 @@
 namespace {
 
 // The object tagged "Front": its first child is the loading overlay the
-// garage's Play shows while the level loads.
+// garage's Play shows while the level loads, with the name of the car on show
+// and a row of dots that light up in turn.
 void BuildFront(Object& canvas) {
   Object& front = style::FullNode(canvas, "Front");
   front.SetTag("Front");
@@ -62,6 +105,18 @@
   style::Backdrop(overlay, "Backdrop", {0.05f, 0.12f, 0.28f, 0.97f}, {0.01f, 0.02f, 0.06f, 1.0f});
   style::Label(overlay, "Text", "LOADING...", style::kFontTitle, style::Centre({1200.0f, 140.0f}),
                TextAlign::MiddleCenter, style::kText, true);
+
+  auto& status = overlay.AddComponent<GarageLoadingStatus>();
+  status.carName = &style::Label(overlay, "Car", "", style::kFontBody, style::Centre({1200.0f, 60.0f}, {0.0f, 110.0f}),
+                                 TextAlign::MiddleCenter, style::kTextDim);
+  for (int i = 0; i < 3; ++i) {
+    const style::Place place = style::Centre({24.0f, 24.0f}, {48.0f * static_cast<float>(i - 1), 190.0f});
+    const std::string number = std::to_string(i + 1);
+    style::Box(overlay, "Dot" + number, place, style::kStarOff, 12.0f);
+    Image& lit = style::Box(overlay, "DotLit" + number, place, style::kGold, 12.0f);
+    status.litDots.push_back(&lit.gameObject());
+  }
+
   overlay.SetActive(false);
   // Pointers pass through while the overlay is hidden.
 }
